The ping server should add as little of its own time as possible to the round trips measured against it, but a session does avoidable work for each read. When a message arrives in pieces, its earlier bytes are searched for the terminator again and moved onto themselves after every read, so the cost grows with the square of the number of pieces. Each reply is also built from several separately checked appends. Make a session's work proportional to the bytes that arrive and make replies cheaper to assemble. Reply bytes and one batch per read must stay as they are.

This server exists so that a benchmark measures a floor which belongs to the socket. Every instruction that a session spends between recv and send ends up in that floor, so the loop in Serve and the function Answer are the hot path. I want to remove work there that does not depend on new input, and I want no client to see a different byte.

The clearest waste is the terminator search. After each recv, Serve builds rest over all held bytes and calls find from position 0. The bytes that were held before this recv have already been searched, because the loop ended only when find returned npos over them. Searching them again cannot find a terminator that lies wholly inside them. The present code does so anyway, on every read that extends an unfinished message.

The second waste sits after the loop. The memmove runs whether or not a message was answered. When none was, rest still starts at buf.data(), so source and destination are the same address and the call covers every held byte for no effect. The library may detect that case, but the code should not depend on it.

An example shows the scale. Take one message of 600,000 bytes that arrives in 600 reads of 1,000 bytes. Today the searches cover 1,000 bytes, then 2,000, and so on up to 600,000, which is 180,300,000 bytes in total. The 599 reads that leave it unfinished also request moves that add up to 179,700,000 bytes. If the search resumes near the new data, the first read covers 1,000 bytes and each of the other 599 covers 1,003, which is 601,797 in total, and no unfinished read requests a move. Real pings are far shorter, so in ordinary runs the gain is a small one on the tail of a read.

The resume point needs care, because the terminator has four characters and a read may split it anywhere. At most three of its characters can already be held, so the search has to start at held - 3, or at 0 when fewer bytes are held. Starting at held would be wrong. If "Action:Ping\r\nActionID:7\r\n" arrives first, held is 25, and the next read brings only "\r\n". The terminator starts at 23, so a search from 25 would miss it and the session would never answer. A search from 22 finds it at 23, which is the same end that today's search from 0 gives.

I do not need a separate variable for how far the search has got. At the top of the loop, held counts exactly the bytes that were searched without success, because anything answered has been dropped from the front by then. I therefore compute the start from held before adding n. Once a message is found, remove_prefix shifts rest, so the old offset no longer means anything and the next search must start at 0. Putting from = 0 in the for statement's step expression covers every further message in the same read.

When rest.size() still equals held after the loop, nothing was answered and there is nothing to send, so the session can go straight back to recv. This is safe because every answered message shortens rest by at least the four terminator bytes and produces a reply. The present check for a non-empty out therefore becomes redundant on the remaining path. The limit on an unfinished message also stays: if it fills buf, the next recv gets a size of 0, returns 0 and ends the session.

The replies are the other part. A Ping's answer takes three appends and a login's takes four, and each append checks the capacity and updates the string's length. The text is fixed except for the ActionID, and both kinds of answer begin with the same head. I can describe a reply as head, id and tail, add up the size once, check for room once and then copy the three pieces. The head has a constant size, so the compiler can probably inline that copy.

I considered keeping std::string and calling resize before copying into it. That would clear the new bytes of every reply just before overwriting them. A small Replies class over a vector with its own used count avoids this, since only growth clears memory. Another option is to send each reply directly without collecting it, but that would add a system call per message and break the promise that the answers to one read go out in one write.

The reply buffer starts at 64 KiB and at least doubles when it is too small. The message "Action:Ping\r\nActionID:7\r\n\r\n" gets 76 bytes: 29 for the head, 1 for the id and 46 for the tail. That is the same text the appends give now. At that size 862 replies fit, and the next one grows the buffer to 131,072 bytes. The session keeps the larger buffer for later batches. The price is that each session clears 64 KiB at its start, which is little next to the 1 MiB input buffer that it already clears.

A message without an ActionID still has to work. An empty string_view may carry a null pointer, and passing that to memcpy is not strictly allowed even for size 0. I use string_view's own copy, which accepts an empty view, so the reply has an empty ActionID value as it does today. The views passed to Answer point into buf, and their bytes are copied before the memmove, so the order of those steps remains sound.

A test should compare reply bytes, not time. It should send a Ping and a login split at every position, including each position inside the terminator, and expect the same bytes as for an unsplit message. It should also send several messages in one write with an unfinished one at the end, then finish it. A batch with more than 64 KiB of replies would cover the growth of the buffer, and a message without an ActionID would cover the empty id.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +27,17 @@
 // 29 bytes with the line end; the bare socket in e2e_bench.cpp reads exactly that many before it
 // logs in.
 constexpr std::string_view kGreeting = "Asterisk Call Manager/9.0.0\r\n";
+
+// Ends a message: the line end of its last header and an empty line.
+constexpr std::string_view kTerminator = "\r\n\r\n";
+
+// Every reply is the head, the ActionID of the request and one of the two tails.
+constexpr std::string_view kReplyHead = "Response: Success\r\nActionID: ";
+constexpr std::string_view kPingTail =
+    "\r\nPing: Pong\r\nTimestamp: 1766232000.123456\r\n\r\n";
+constexpr std::string_view kLoginTail =
+    "\r\nMessage: Authentication accepted\r\n\r\n"
+    "Event: FullyBooted\r\nPrivilege: system,all\r\nStatus: Fully Booted\r\n\r\n";
 
 // The value of the ActionID header of one message, or empty.
 std::string_view ActionID(std::string_view message) {
@@ -40,18 +51,39 @@
   return message.substr(at, end == message.npos ? message.npos : end - at);
 }
 
-void Answer(std::string_view message, std::string& out) {
+// The replies to one read, back to back. The buffer never shrinks, so a session that has seen its
+// largest batch allocates no more.
+class Replies {
+ public:
+  // Appends one reply. The room is checked once, for the three pieces together.
+  void Add(std::string_view id, std::string_view tail) {
+    size_t need = used_ + kReplyHead.size() + id.size() + tail.size();
+    if (need > buf_.size()) buf_.resize(std::max(need, 2 * buf_.size()));
+    char* to = buf_.data() + used_;
+    // string_view::copy, unlike memcpy, accepts the null pointer of an empty id.
+    to += kReplyHead.copy(to, kReplyHead.size());
+    to += id.copy(to, id.size());
+    tail.copy(to, tail.size());
+    used_ = need;
+  }
+
+  std::string_view View() const { return {buf_.data(), used_}; }
+  void Clear() { used_ = 0; }
+
+ private:
+  std::vector<char> buf_ = std::vector<char>(1 << 16);
+  size_t used_ = 0;  // the bytes of buf_ that hold replies
+};
+
+void Answer(std::string_view message, Replies& out) {
   std::string_view id = ActionID(message);
   // Login is recognised only as the first header, and anything else is answered as a Ping. A login
   // yields two messages, the response and FullyBooted, and BareSession waits for both terminators.
   if (message.starts_with("Action: Login") || message.starts_with("Action:Login")) {
-    out.append("Response: Success\r\nActionID: ").append(id);
-    out.append("\r\nMessage: Authentication accepted\r\n\r\n");
-    out.append("Event: FullyBooted\r\nPrivilege: system,all\r\nStatus: Fully Booted\r\n\r\n");
+    out.Add(id, kLoginTail);
     return;
   }
-  out.append("Response: Success\r\nActionID: ").append(id);
-  out.append("\r\nPing: Pong\r\nTimestamp: 1766232000.123456\r\n\r\n");
+  out.Add(id, kPingTail);
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -69,26 +101,32 @@
   if (!SendAll(fd, kGreeting)) return;
   std::vector<char> buf(1 << 20);
   size_t held = 0;
-  std::string out;
+  Replies out;
   for (;;) {
     // Reads behind the held bytes. If an unfinished message fills the buffer, the size is 0, recv
     // returns 0 and the session ends.
     ssize_t n = ::recv(fd, buf.data() + held, buf.size() - held, 0);
     if (n <= 0) return;
+    // The bytes held so far were searched after earlier reads and contain no terminator. At most
+    // its first three characters can be among them, so the search starts that far back.
+    size_t from = held > 3 ? held - 3 : 0;
     held += static_cast<size_t>(n);
     std::string_view rest(buf.data(), held);
-    out.clear();
-    for (size_t end; (end = rest.find("\r\n\r\n")) != rest.npos;) {
+    for (size_t end; (end = rest.find(kTerminator, from)) != rest.npos; from = 0) {
       // The + 2 keeps the last header's line end, where ActionID stops. For
       // "Action:Ping\r\nActionID:7\r\n\r\n" end is 23: 25 bytes go to Answer and 27 leave rest.
       Answer(rest.substr(0, end + 2), out);
-      rest.remove_prefix(end + 4);
+      rest.remove_prefix(end + kTerminator.size());
     }
+    // No message ended in this read: there is nothing to send, and the unfinished one already
+    // lies at the front of buf.
+    if (rest.size() == held) continue;
     // rest points into buf, so the ranges may overlap. The replies in out are copies and survive
     // the move.
     std::memmove(buf.data(), rest.data(), rest.size());
     held = rest.size();
-    if (!out.empty() && !SendAll(fd, out)) return;
+    if (!SendAll(fd, out.View())) return;
+    out.Clear();
   }
 }
 
